The end-to-end test of root's programs running in another account's configuration home can pass without proving its point. It still passes if the daemon never saves its start time. Ownership is examined once, after both of root's programs have run, so a failure does not say which one left the wrong owner. After the account's own manager has run, only the user of its store file is checked. An assertion that fails early also leaves XDG_CONFIG_HOME changed for later tests. Make the test prove each program's part, name the culprit, and always restore the environment.

The weakest point is the daemon step. The test calls RunDaemonUntil with a condition that looks for LastStartTime in the settings file and then goes straight on to the ownership walk. I know that RunDaemonUntil gives up after a minute, ends the daemon and returns without failing when its condition never holds. The text is therefore something the test waits for, but never something it requires.

Take a daemon that starts normally but saves nothing. After the manager quits, the home holds .config, mervanezuri and a settings file that contains State1, all owned by kNobody. Under the present lines the wait runs out, the walk counts 3 entries, notTheAccounts is empty, and this stretch of the test passes although the daemon wrote nothing. Under the new lines the same state fails at an EXPECT_TRUE that reads the file again once the daemon has ended, with a message saying that LastStartTime was not saved.

RunDaemonUntil also contains fatal assertions, for instance that the process starts. In a helper, such an assertion only returns from the helper, so the test body carries on as if the daemon had run. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for PutFile and QuitManager, so that the later checks do not report on a daemon that never started.

The second problem is that one walk covers two programs. If it finds /.config/mervanezuri owned by root, the message gives that path but not whether the manager or the daemon is responsible. It could also miss a wrong owner left by the manager if the daemon happened to replace that file with a correct one. Walking the tree after the manager and again after the daemon settles both points, and the failure message then carries the name of the program that has just ended.

Since the walk is needed more than once, it moves into a function that takes the home, a minimum number of entries and the program's name. It keeps the same filters, still uses lstat so that a link is judged itself and not its target, and still compares both user and group with kNobody. The minimum has to stay, because a walk over an empty home would find nothing wrong and pass. I prefer this to a SCOPED_TRACE around copies of the loop, which would name the program but leave three loops to keep in step.

The third walk belongs after the account's own manager. Today the end of the test checks that store.json exists, that its user is kNobody and that it contains ScriptIconSize, but it looks neither at its group nor at the registry folder above it. At that point the minimum is 5: the three earlier entries plus registry and store.json. The manager is started through setpriv with user and group 65534, so whatever it creates should carry exactly those ids. The existing checks on store.json stay, because they say more precisely what was kept.

The environment is the last problem. The old value of XDG_CONFIG_HOME goes back through a plain qputenv after the daemon step, and the assertions on the manager's window and on its quitting come before that line. If either fails, the test returns early and every later test in the same process inherits the account's home. There is also a quieter fault when the variable was not set at all: qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty string. With the new lines it is unset again, while a previous value such as /tmp/x comes back as /tmp/x in both versions.

A small scoped object fits better than repeating the restore before each assertion, because its destructor runs on every return from the test. It remembers separately whether the variable was set, since the value alone cannot tell unset from empty. The override now lasts until the test ends instead of stopping after the daemon. That should not affect the account's manager, because its command line passes XDG_CONFIG_HOME explicitly with the same folder.

What the test should pin down is then clear: after each of the three programs, the entries below the home belong to the account, and the daemon's own setting is really in the file. None of this asks for new behaviour from the programs. The header comment should mention the repeated look through the folder, so that a reader knows why the same check appears three times.

@@ -2,7 +2,8 @@
 // configuration home (as sudo -E leaves HOME): everything they make in that account's
 // settings folder (the folder, the side bar's and the daemon's settings) is the
 // account's, so its own programs can still read and keep them: its own manager
-// afterwards keeps its preferences.
+// afterwards keeps its preferences. The home is looked through after each of the three
+// runs, so a failure names the program that left an entry of another owner.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,27 +19,30 @@
 using namespace mvnz::manager;
 using namespace mvnz::test;
 
-TEST(SudoHomeEndToEnd, RootsProgramsLeaveTheAccountsSettingsFolderTheAccounts) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  TestDisplay display;
-  if (display.name().isEmpty()) GTEST_SKIP() << display.why();
-  ASSERT_TRUE(setMode(rootDir(), 0711));  // the account reaches its home
-  const QString home = makeDir("sudo-e/home");
-  ASSERT_TRUE(giveToNobody(home));
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));  // not there yet
-  ASSERT_NO_FATAL_FAILURE(
-      PutFile(DefaultConfigPath(), Canonical(rootDir() + "/in", rootDir() + "/done", rootDir() + "/logs", "\\.txt$")));
+namespace {
 
-  QProcess manager;
-  const QString window = StartManagerWindow(manager, display);
-  ASSERT_FALSE(window.isEmpty());
-  ASSERT_NO_FATAL_FAILURE(QuitManager(display, window, manager));
-  const QString settings = home + "/.config/mervanezuri/MervaneZuri.ini";
-  EXPECT_TRUE(readFile(settings).contains("State1")) << "the side bar's states were not saved";
-  RunDaemonUntil([&] { return readFile(settings).contains("LastStartTime"); });
-  qputenv("XDG_CONFIG_HOME", before);
+// Sets XDG_CONFIG_HOME for the object's life, here and for the programs started here;
+// then it is as it was (its value, or not set), also when an assertion ends the test.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)); }
+  ~ScopedConfigHome() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", before_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
 
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Everything below home (a link itself, not its target) is the account's, and there are
+// at least atLeast entries; program is the one that has just ended.
+void ExpectAllTheAccounts(const QString& home, int atLeast, const char* program) {
   QStringList notTheAccounts;
   QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
@@ -50,8 +54,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != kNobody || st.st_gid != kNobody)
       notTheAccounts << path.mid(home.size());
   }
-  EXPECT_GE(entries, 3);  // .config, mervanezuri, its settings file
-  EXPECT_TRUE(notTheAccounts.isEmpty()) << notTheAccounts.join(", ").toStdString();
+  EXPECT_GE(entries, atLeast) << "after " << program;
+  EXPECT_TRUE(notTheAccounts.isEmpty()) << "after " << program << ": " << notTheAccounts.join(", ").toStdString();
+}
+
+}  // namespace
+
+TEST(SudoHomeEndToEnd, RootsProgramsLeaveTheAccountsSettingsFolderTheAccounts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TestDisplay display;
+  if (display.name().isEmpty()) GTEST_SKIP() << display.why();
+  ASSERT_TRUE(setMode(rootDir(), 0711));  // the account reaches its home
+  const QString home = makeDir("sudo-e/home");
+  ASSERT_TRUE(giveToNobody(home));
+  const ScopedConfigHome configHome(home + "/.config");  // not there yet
+  ASSERT_NO_FATAL_FAILURE(
+      PutFile(DefaultConfigPath(), Canonical(rootDir() + "/in", rootDir() + "/done", rootDir() + "/logs", "\\.txt$")));
+
+  QProcess manager;
+  const QString window = StartManagerWindow(manager, display);
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(QuitManager(display, window, manager));
+  const QString settings = home + "/.config/mervanezuri/MervaneZuri.ini";
+  EXPECT_TRUE(readFile(settings).contains("State1")) << "the side bar's states were not saved";
+  ExpectAllTheAccounts(home, 3, "root's MervaneZuri");  // .config, mervanezuri, its settings file
+  ASSERT_NO_FATAL_FAILURE(RunDaemonUntil([&] { return readFile(settings).contains("LastStartTime"); }));
+  EXPECT_TRUE(readFile(settings).contains("LastStartTime")) << "the daemon's LastStartTime was not saved";
+  ExpectAllTheAccounts(home, 3, "root's mvnd");
   EXPECT_TRUE(runAsNobody([&] { return QFile(settings).open(QIODevice::ReadWrite); }));
 
   // The account's own manager afterwards: no word about its preferences (its main window
@@ -72,4 +101,5 @@
   ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &store), 0) << "the preferences were not kept";
   EXPECT_EQ(store.st_uid, kNobody);
   EXPECT_TRUE(readFile(kept).contains("ScriptIconSize"));
+  ExpectAllTheAccounts(home, 5, "the account's MervaneZuri");  // and registry, store.json
 }
